The tray search gives up too easily on a StatusNotifierWatcher that is running. When the watcher owns its name but returns an error or is too slow to answer, as a loading panel may at login, that single failure is logged and the watcher is not asked again until its name gets a new owner. If its host had already registered by then, the tray icon may never appear. A watcher that fails to answer should be asked again for a limited time, at growing intervals, with each failure logged. Without a watcher, things should stay quiet.

The watcher is asked once when the search starts and once more whenever its name gets an owner. If that call ends in an error other than `ServiceUnknown` or `NameHasNoOwner`, the handler writes one information message and returns. Nothing in that branch arranges another question, so one bad moment decides the outcome for as long as the same process keeps the name.

Two such moments are plausible at login. A panel can take the name and then be too busy to answer within `answerLimit`, which is 5000 ms. It can also take the name before it has exported its object, and since `serviceRegistered` makes us ask immediately, we would then get an error about an unknown object. The constructor also connects to `StatusNotifierHostRegistered`, but that signal only helps if the host registers after the failure. A host that is already registered probably won't announce itself again.

So I want a repeat for failed answers, and only for those. A watcher that answers "no host" has done its job, and the signal covers the host that comes later. The two errors for an unowned name also need no repeat, because `serviceRegistered` fires when an owner appears. Polling in these cases would add bus traffic on desktops without a tray and bring nothing.

The repeats have to end, because some failures are permanent, such as a watcher that refuses the property read. I choose waits that double from 1000 ms to 16000 ms: 1000, 2000, 4000, 8000 and 16000. That makes at most six questions for one owner of the name. Short waits at first suit the object that is exported a moment late, and the longer ones suit a session that is still loading. Raising `answerLimit` instead would not help with an error that arrives at once.

Take a watcher that returns an unknown-object error to its first two questions and then answers true. Under the present code the first error is logged, no second question is sent, and `found` does not come from this source. With the repeats, and ignoring the short reply times, the questions go out at 0, 1000 and 3000 ms, and the third leads to `found`. The log then holds two failure messages instead of one.

Now take a watcher that never replies. Today there is one question and one message after 5000 ms. With the repeats, each question first uses up its 5000 ms, so they start at about 0, 6, 13, 22, 35 and 56 seconds, and the last failure comes at about 61 seconds. The timer's interval is 32000 ms by then, which is above `lastWait`, so no further wait begins. The connections to the name registration and the host signal remain.

For the state I use a single-shot `QTimer` that is a child of the `TrayPresence`, with its interval holding the next wait. This leaves the class declaration as it is, and the helpers find the timer by its object name. The doubling must happen when the timer fires, not right after `start()`, because `setInterval` on a running `QTimer` would change the wait already under way. A separate attempt counter would only repeat what the interval already says.

Repeats also make overlapping questions matter. If the panel restarts while a question is outstanding, the old call may fail after the new owner has been asked, and that failure would schedule a repeat on behalf of a process that is gone. `askWatcher` therefore drops whatever is outstanding before it asks: it stops the timer and disconnects the earlier pending calls. A new registration also puts the interval back to 1000 ms, so a fresh panel gets the full series of repeats even if the previous one had used them up.

The same cleanup belongs in `setFound`, because an XEmbed tray or the host signal can succeed while a question is outstanding or a wait is running. Without it, the late failure would still be logged and would start a pointless wait. `setFound` can itself run inside the `finished` handler, so deleting the pending call directly would destroy the object that is emitting. Disconnecting it and calling `deleteLater()` is safe there, even though the handler has already called `deleteLater()` on it. I do this before `found` is emitted, so nothing is touched after listeners have run.

A lost bus connection is the other failure that a repeat cannot cure. Each call on a closed connection would fail in the same way, so the handler checks `m_bus.isConnected()` before it starts the timer. The failure is still logged once, as it is today. If the watcher itself quits between repeats, the next question returns one of the two unowned-name errors, and the series ends silently until the name is registered again.

`askWatcher` returns early before `start()` and after a tray is found, and the cleanup goes below that guard. A registration that arrives before the start only resets an idle timer. The application's tray item calls `start()` and needs no change, since the answer still arrives asynchronously and `found` still comes once. The comment at the top of the file should mention the repeats, because it describes how the search behaves.

A test should put a fake watcher on a private bus. It should pin down that an error followed by a true answer gives exactly one `found`, and that a false answer leads to no second question. Another case should re-register the name during a wait and check that the new owner is asked at once, with no extra question left over from the old wait. A last one should let the host signal arrive during a wait and check that the watcher receives nothing further. The full series takes at least 31 seconds, so the limit itself is probably better checked by reading the code than in a routine test run.

@@ -4,6 +4,10 @@
  * registered, or the watcher's StatusNotifierHostRegistered signal. Before start(), askWatcher and
  * hostRegistered do nothing. After found(), setFound's guard on m_found keeps the signal from
  * coming again.
+ *
+ * A watcher that owns its name but fails to answer (a panel still loading) is asked again a few
+ * times, with growing waits. One question at most is under way: a new one replaces the last, and
+ * a tray from any source ends it.
  */
 #include "platform/xdg/TrayPresence.h"
 
@@ -14,12 +18,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace orv {
 
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString retryTimerName = QStringLiteral("watcherRetry");
+
+// How long to wait before a watcher that failed to answer is asked again. The wait doubles from
+// the first to the last; after that the watcher is left alone until its name gets a new owner.
+constexpr std::chrono::milliseconds firstWait{1000};
+constexpr std::chrono::milliseconds lastWait{16000};
+
+// The timer the constructor gives `tray`; its interval is the wait before the next repeat.
+QTimer* retryTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the question under way, whether it waits for its answer or for its next repeat. This may
+// run inside the answer's own signal, so the answer is not deleted at once.
+void dropQuestion(QObject* tray) {
+    retryTimer(tray)->stop();
+    const auto answers = tray->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* answer : answers) {
+        answer->disconnect(tray);
+        answer->deleteLater();
+    }
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(QDBusConnection bus, QObject* parent)
@@ -27,9 +56,22 @@
       m_bus(std::move(bus)),
       m_watcher(new QDBusServiceWatcher(watcherService, m_bus,
                                         QDBusServiceWatcher::WatchForRegistration, this)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, while the timer is idle: a running one would take the new interval.
+        retry->setInterval(2 * retry->intervalAsDuration());
+        askWatcher();
+    });
     // Each time the watcher's name gets an owner, such as a panel started after us, the watcher is
-    // asked afresh.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::askWatcher);
+    // asked afresh, with all its repeats ahead of it.
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        retry->stop();
+        retry->setInterval(firstWait);
+        askWatcher();
+    });
     // A watcher may take its name before its host is up (a panel still loading).
     m_bus.connect(watcherService, watcherPath, watcherInterface,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -58,6 +100,8 @@
     if (!m_started || m_found) {
         return;
     }
+    // An earlier question may have gone to an owner that is no longer there.
+    dropQuestion(this);
     QDBusMessage ask = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -65,7 +109,7 @@
     // A watcher that is not running is no tray: nothing is started for it.
     ask.setAutoStartService(false);
     // The call gives up after answerLimit (5000 ms); the pending watcher is a child of this object
-    // and deletes itself once finished.
+    // (dropQuestion finds it there) and deletes itself once finished.
     auto* answer =
         new QDBusPendingCallWatcher(m_bus.asyncCall(ask, int(answerLimit.count())), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
@@ -74,12 +118,18 @@
                 const QDBusMessage reply = done->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     // These two errors mean no one owns the watcher's name, the ordinary case
-                    // without a tray, so they are not logged.
-                    if (reply.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown" &&
-                        reply.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner") {
-                        qCInfo(lcTray)
-                            << "the StatusNotifierWatcher did not answer:" << reply.errorName()
-                            << reply.errorMessage();
+                    // without a tray, so they are not logged. An owner that comes is asked then.
+                    if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+                        reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+                        return;
+                    }
+                    qCInfo(lcTray) << "the StatusNotifierWatcher did not answer:"
+                                   << reply.errorName() << reply.errorMessage();
+                    // The watcher is there but not ready; its host may have registered already,
+                    // and then no signal comes. Without a bus, asking again is no use.
+                    QTimer* retry = retryTimer(this);
+                    if (m_bus.isConnected() && retry->intervalAsDuration() <= lastWait) {
+                        retry->start();
                     }
                     return;
                 }
@@ -104,6 +154,7 @@
         return;
     }
     m_found = true;
+    dropQuestion(this);
     emit found();
 }
 
